The host gets wrong focus news from the control once a dialog is involved. Opening one of the control's own dialogs is reported as losing focus, and inside a host's window the keyboard does not come back when that dialog closes. Asking the control to take focus while its modal dialog is open activates the blocked window beneath. Touch or pen presses do not bring the keyboard to an embedded control.

Dialogs opened from the control should count as part of it. Brief gaps while the keyboard passes between them should go unreported, even if leaving a dialog is then reported slightly late.

The stage tells its owner about focus through `follow_focus`, which treats a widget as inside when it is `widget_` itself or when `widget_->isAncestorOf(now)` holds. In Qt, `isAncestorOf` is true only within one window: the search stops at the first widget that is a window. A line edit in a dialog whose parent is the control is therefore outside, although the user reached it from the control and is still working with it.

Take an embedded control with `has_focus_` true, from which the user opens a dialog with a text field. `focusChanged` arrives with that field as `now`, `is_inside` is false, and the owner gets `focus_changed(false)`. A host that commits or validates a field on losing focus would do so in the middle of an editing step. The control is an HTML editor, so dialogs of this sort are probably ordinary in it.

The end of the dialog is worse when the control sits in a host's window. The dialog hides, `focusChanged` arrives with a null `now`, and `follow_focus` finds `is_inside` equal to `has_focus_`, both false, so nothing happens. An X11 window manager then hands the keyboard to a top-level window it manages, which the embedded control's window is not. The user has to click into the control again before typing.

The first step is a membership test that crosses window borders. `is_of_control` walks up `parentWidget()`, which continues from a dialog to the widget it was opened from, until it meets the control or runs out of parents. With a null control or a null widget it ends at null and answers false, which matches what the guards `now && widget_` give today. In the example the text field now yields `is_inside` true, which equals `has_focus_`, and the owner hears nothing.

I considered changing only that condition, but it would merely move the false report. While a dialog closes, Qt passes through a moment in which no widget has focus, so the owner would get `focus_changed(false)` at the close and `focus_changed(true)` when the control receives the keyboard again. The same gap can occur when a modal dialog opens, if the control's window gives up the keyboard before the dialog has it.

So the handler of `focusChanged` has to look at the old widget too, which it ignores at present. If `now` is null and either the old widget was in one of the control's dialogs or the control has a modal dialog open, the verdict is postponed by `keyboard_passing`, 200 milliseconds. Then `follow_focus` runs with whatever `QApplication::focusWidget()` is by that time. Every other change still goes to `follow_focus` at once, including an ordinary loss from the control to another program with no modal dialog open.

Asking for the actual focus widget after the delay matters, because it keeps the state from getting stuck. If the keyboard never returns, for instance because the user went to another program from the dialog, the owner gets its `focus_changed(false)`, only 200 milliseconds late. If the keyboard arrives elsewhere in this program sooner, its own `focusChanged` has a non-null `now` and is reported immediately. If it comes back to the control later than 200 milliseconds, the owner gets a loss and then a gain, both of which are true.

Bringing the keyboard back is a separate matter, and only needed when `host_window_` is not 0; for a window on the desktop the window manager does it. The moment to act is when focus leaves a dialog, but at that point I cannot simply assume that the dialog is closing, because the user may have clicked into the host and left a modeless dialog open. I therefore check on the next turn of the event loop, with the dialog held in a `QPointer`: if it has been deleted or is no longer visible, it was closed.

`return_keyboard` then still declines in three cases. A hidden control should not be activated, a focus widget elsewhere in the program should keep what it has, and an active modal dialog means that one dialog has led to another. The last case is easy to miss: a second dialog may be shown but not yet have the keyboard, and activating the blocked window below it would be wrong. What remains open is that the user could switch to a different program in that same instant, since `focusWidget()` knows only about this one; I accept that for a single turn of the loop.

There is one trade-off to be clear about. If the host opened the dialog by a call while its own field had the keyboard, closing the dialog now puts the keyboard in the control rather than in the host's field. The owner will have been told that focus entered the control when the dialog got it, so the reports and the real state agree. Remembering who had the keyboard before would need more state in the class, and I do not think it earns that.

`take_focus` has the same blind spot. It activates the control's window and sets focus on `widget_` without asking whether a modal dialog blocks that window. With such a dialog open, the dialog can lose the keyboard to a window that accepts no input. When the modal dialog belongs to the control, the new code raises and activates the dialog and returns; with no such dialog, it activates the window and calls `setFocus` as it does now.

The other way the keyboard reaches an embedded control is a press, and the filter reacts to `QEvent::MouseButtonPress` alone. Qt makes mouse events out of touch or pen input only when the widget does not accept the original event, and a web view usually accepts touch. `is_press` therefore also recognises `TouchBegin` and `TabletPress`. If a pen press is followed by a synthesised mouse press, `follow_press` may request activation twice, which is harmless.

`follow_press` keeps its narrower test with `isAncestorOf` on purpose. A press in a dialog must not activate the control's main window, since that would pull the keyboard from the very dialog the user touched. Its last step only switches to the helper that `take_focus` and `return_keyboard` use as well; a missing window handle still means that nothing is requested.

A test should open a dialog with a line edit as a child of the control, focus the line edit and expect no `focus_changed(false)`; then close the dialog, let focus return within the delay, and again expect no report. A second case moves focus from the dialog to nobody and expects exactly one `focus_changed(false)` after the delay. For an embedded stage, closing the dialog should make the control's window the focus window, whereas leaving a modeless dialog open should not. A `TouchBegin` sent to a child of the control should request activation as a mouse press does. The cases that depend on real activation probably need an X server with a window manager, not the offscreen platform.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <set>
 
 #include "tvx/base/error.h"
@@ -40,6 +42,51 @@
   return position.window;
 }
 
+/// How long the keyboard may be with nobody on its way between the control and its dialogs.
+constexpr std::chrono::milliseconds keyboard_passing{200};
+
+/// Whether the widget is the control, or in it, or in a dialog or popup that was opened from it.
+bool is_of_control(const QWidget* control, const QWidget* widget) {
+  while (widget && widget != control) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+/// The control's dialog or popup that the widget is in; null if it is in none.
+QWidget* dialog_of(const QWidget* control, const QWidget* widget) {
+  if (!is_of_control(control, widget)) return nullptr;
+  QWidget* window = widget->window();
+  return window == control->window() ? nullptr : window;
+}
+
+/// The control's dialog that blocks its window; null if there is none.
+QWidget* modal_dialog_of(const QWidget* control) {
+  return dialog_of(control, QApplication::activeModalWidget());
+}
+
+void activate_window_of(const QWidget& widget) {
+  if (QWindow* window = widget.windowHandle()) window->requestActivate();
+}
+
+/// Gives the keyboard back to a control within a host's window, where no window manager does so.
+void return_keyboard(const QWidget& control) {
+  if (!control.isVisible()) return;
+  // Another widget has it already, or one dialog has led to the next.
+  if (QApplication::focusWidget() || QApplication::activeModalWidget()) return;
+  activate_window_of(control);
+}
+
+/// Whether the user has pressed something, be it by mouse, finger or pen.
+bool is_press(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 WindowStage::WindowStage(exported::StageOwner& owner, const exported::Position& position)
@@ -47,7 +94,18 @@
   connect(widget_, &qt::HTMLedWidget::property_changed, this, [this](const QString& key) {
     if (owner_) owner_->property_changed(key.toStdU16String());
   });
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow_focus(now); });
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    QWidget* dialog = dialog_of(widget_, old);
+    if (now || (!dialog && !modal_dialog_of(widget_))) return follow_focus(now);
+    // Nobody has the keyboard while a dialog opens or closes: where it goes shows a little later.
+    if (dialog && host_window_ != 0) {
+      QTimer::singleShot(0, this, [this, left = QPointer<QWidget>(dialog)] {
+        const bool is_closed = !left || !left->isVisible();
+        if (widget_ && is_closed) return_keyboard(*widget_);
+      });
+    }
+    QTimer::singleShot(keyboard_passing, this, [this] { follow_focus(QApplication::focusWidget()); });
+  });
   qApp->installEventFilter(this);
   living().insert(this);
 }
@@ -103,7 +161,13 @@
 
 void WindowStage::take_focus() {
   if (!widget_) return;
-  if (QWindow* window = widget_->windowHandle()) window->requestActivate();
+  // The window beneath a modal dialog takes no input: the keyboard is of use in the dialog alone.
+  if (QWidget* dialog = modal_dialog_of(widget_)) {
+    dialog->raise();
+    dialog->activateWindow();
+    return;
+  }
+  activate_window_of(*widget_);
   widget_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -143,12 +207,12 @@
     const QSize size = static_cast<QResizeEvent*>(event)->size();
     owner_->resized(size.width(), size.height());
   }
-  if (host_window_ != 0 && event->type() == QEvent::MouseButtonPress) follow_press(object);
+  if (host_window_ != 0 && is_press(*event)) follow_press(object);
   return false;
 }
 
 void WindowStage::follow_focus(const QWidget* now) {
-  const bool is_inside = now && widget_ && (now == widget_ || widget_->isAncestorOf(now));
+  const bool is_inside = is_of_control(widget_, now);
   if (is_inside == has_focus_) return;
   has_focus_ = is_inside;
   if (owner_) owner_->focus_changed(has_focus_);
@@ -158,8 +222,7 @@
 void WindowStage::follow_press(QObject* pressed) {
   const auto* widget = qobject_cast<QWidget*>(pressed);
   if (!widget_ || !widget || (widget != widget_ && !widget_->isAncestorOf(widget))) return;
-  QWindow* window = widget_->windowHandle();
-  if (window && QGuiApplication::focusWindow() != window) window->requestActivate();
+  if (QGuiApplication::focusWindow() != widget_->windowHandle()) activate_window_of(*widget_);
 }
 
 }  // namespace tvx::embedded
